The end-to-end tests check the good outcomes closely, but they say little about runs that go badly for the player. A driving fault is judged without looking at which offers appeared. A refused extra-time video is judged by its result line alone. A level-selection video that is closed early or cannot be shown is not tried. The replay test would also accept two empty stores as equal. Please make these cases check what the run showed and what it left stored, so that a reward or an unlocked level given by mistake is caught.

The tests in question drive the real game and then judge it. For successful runs they look at the summary, the events file and the store. For runs that end badly they look at much less, and a mistake that gives the player something for nothing is most likely to hide there.

In the fault test, each case runs level 1, expects `RunSimulation` to return 1, compares the result text and reads `LevelsUnlocked`. It sets no `eventsPath`, so nothing tells whether the extra-time offer or the rating screen appeared on the way to the game-over message. The check on the return value also prints no output when it fails, although the size check right after it does.

The extra-time test has two halves. The watched half counts `TimeRewardedVideoScreen` events and `ad completed` events and requires the counts to agree. The refused half sets `watchVideo` to false and then checks only the return value 1, the single entry and the text "time's up". If the game reported a completed video after a refusal, or opened a level when the clock ran out, that half would still pass.

The level-selection test has a similar gap. It fills only `dataDir` in its `SessionOptions`, so the advertising script keeps its default, which is `AdScript::Video::Complete`. The video is therefore always watched to its end, and `LevelsUnlocked` is expected to be 2. If the game opened the level on the click instead of on the reward, the test would give the same answer.

`AdScript` already describes the other outcomes. `Close` and `Fail` both report nothing to the game, and `SessionOptions` carries the script in its `ads` member. So the level-selection scenario can be repeated with a different `so.ads.video`, without any new way into the game.

I turn the body of that test into a function that takes the video behaviour and fills in three numbers: the levels open at the click, the levels open six seconds later, and how often the game asked for a video. It is a void function with an output parameter because it uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or a badge that never appears stops the test before it compares meaningless numbers.

Take a video that is closed early. Under the present lines this case cannot occur, because the default script plays the video to the end and the value read is 2. Under the new lines the script is `Close`, the request is still counted, and the value after six seconds must equal the value at the click. I also require it to be below 2. I compare with the value at the click and not with a fixed 0, because the level screen may well store a starting value of its own, and this test has no reason to fix it.

The request count matters for the same reason. If the click never reached the advertising service, an unchanged `LevelsUnlocked` would prove nothing. The service keeps every call the game makes, and the names it documents include "show-video", so I ask for at least one such call. I do not demand exactly one, because the purpose is to show that the video was requested, not how many times.

For the events file I want one reader instead of two loops that pick fields by hand. A small tally built from `ReadEvents` collects the levels at which `RateUsScreen` came, the number of time offers, the number of completed videos and the total number of entries. The total is there because the fault cases expect zeros, and an empty file would satisfy those too. `LevelRun` sets the events path itself, so every one-level run has the file and the watched half no longer sets it separately.

The zero expectations in the fault cases follow from checks that the tests already make. Level 1 ends on a driving fault and not on the clock, so there is no reason for a time offer. The rating screen is expected after levels 3 and 7 and after no other, so level 1 cannot bring it. I leave cash alone in the lost runs, because nothing here establishes what a loss does to it.

The refused half gets a more telling starting point. With a store that holds only consent, the expectation would be 0, which is also what an absent key reads. If level 5 is already open, the store must still say 5 after the clock runs out, so both a gained and a lost level would show. `StoreConsent` therefore takes an optional number of open levels, and the watched half keeps calling it as before. I also compare the two durations: the watched run lasts longer than 260 seconds and still has to drive the level after the first offer, so the refused run must be the shorter one.

The replay test has two weak spots. It reads `a.levels[0]` after checking only the size of `b.levels`, so an empty first summary would be an out-of-range access and not a test failure. It also compares the stores key by key and then compares the key lists. If both runs stored nothing, the loop would execute zero times, the two empty lists would be equal, and the test would pass. With the new lines the recorded run must have one entry, and its store must hold the time for level 1. If the recorded level takes 83.9 seconds, for example, the stored value has to be 83.

That test also sends both runs into the same `std::ostringstream`, so a failure in the replay would print the recorded run's output in front of its own. I add a small struct that holds the return value, the text and the summary of one run, and use it in the one-level tests. The alternative is a second stream and a second summary in each place, which repeats the same two declarations and makes it easy to print the wrong one. I also assert that the script file opens, because otherwise a missing file would reach the parser as empty text.

What the tests should pin down in the end is that a loss or an unwatched video changes no unlocked level, and that a check for absence rests on evidence that something was observed. All existing expectations stay, including the value 2 after a watched video and the exact comparison of seconds in the replay. The cost is two more short sessions for the unwatched videos; the other additions read files that the runs write anyway or can write cheaply.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "content/SceneBuilders.h"
+#include "platform/ads/AdService.h"
 #include "platform/prefs/PrefStore.h"
 #include "play/Autopilot.h"
 #include "play/Controls.h"
@@ -41,14 +42,54 @@
 
 // Puts consent in the folder before a run that starts directly at a level, since such a run does
 // not pass through the menus first. The engine used here is gone when the function returns, before
-// the run opens the same folder.
-void StoreConsent(const TempDir& dir) {
+// the run opens the same folder. With levelsUnlocked above 0 the folder also looks like that of a
+// player who has come that far.
+void StoreConsent(const TempDir& dir, int levelsUnlocked = 0) {
     Stored s(dir);
     s.prefs().SetInt(PrefKeys::UserConsent, 1);
+    if (levelsUnlocked > 0) {
+        s.prefs().SetInt(PrefKeys::LevelsUnlocked, levelsUnlocked);
+    }
     s.engine->Step(0.0f);  // written at the end of the frame
 }
 
 using testing::ReadEvents;
+
+// What the events file of one run tells about the screens and videos these tests care for.
+struct EventTally {
+    explicit EventTally(const std::string& path) {
+        for (const auto& e : ReadEvents(path)) {
+            ++total;
+            if (e["event"] == "ad completed") {
+                ++completions;
+            } else if (e["event"] == "screen" && e["screen"] == "TimeRewardedVideoScreen") {
+                ++offers;
+            } else if (e["event"] == "screen" && e["screen"] == "RateUsScreen") {
+                rateUsAt.push_back(e["level"].get<int>());
+            }
+        }
+    }
+    int total = 0;              // every entry: tells "it did not happen" from an empty file
+    int offers = 0;             // times the extra-time video was offered
+    int completions = 0;        // videos watched to their end
+    std::vector<int> rateUsAt;  // the levels after which the rating screen came, in order
+};
+
+// One run from start to end: what RunSimulation returned, what it wrote and its summary. Each run
+// has its own text, so a failure prints the lines of the run it is about.
+struct FinishedRun {
+    int exitCode = -1;
+    std::string text;
+    SimSummary summary;
+};
+
+FinishedRun Finish(const SimOptions& o) {
+    FinishedRun run;
+    std::ostringstream out;
+    run.exitCode = RunSimulation(o, out, &run.summary);
+    run.text = out.str();
+    return run;
+}
 
 // Options for a run of one level. The number is given three times because the session starts
 // there, the autopilot plays it and then stops after it; callers rely on that when they expect
@@ -59,6 +100,7 @@
     o.session.level = level;
     o.autopilot.level = level;
     o.autopilot.stopAfterLevel = level;
+    o.eventsPath = (dir.path() / "events.jsonl").string();
     return o;
 }
 
@@ -98,15 +140,9 @@
                       int(summary.levels[size_t(n - 1)].seconds));
         }
     }
-    std::vector<int> rateUsAt;
-    for (const auto& e : ReadEvents(events)) {
-        if (e["event"] == "screen" && e["screen"] == "RateUsScreen") {
-            rateUsAt.push_back(e["level"].get<int>());
-        }
-    }
     // Comparing the whole list checks the order as well, and that the screen came once after each
     // of these levels and after no other.
-    EXPECT_EQ(rateUsAt, (std::vector<int>{3, 7}));
+    EXPECT_EQ(EventTally(events).rateUsAt, (std::vector<int>{3, 7}));
 
     // Back through the menus with that cash: buy the second train and drive level 12 with it.
     SimOptions again;
@@ -165,64 +201,82 @@
         TempDir dir;
         SimOptions o = LevelRun(dir, 1);
         c.configure(o.autopilot);
-        std::ostringstream out;
-        SimSummary summary;
         // A lost level makes the run return 1, yet the level is still listed in the summary with
         // its reason.
-        EXPECT_EQ(RunSimulation(o, out, &summary), 1);
-        ASSERT_EQ(summary.levels.size(), 1u) << out.str();
-        EXPECT_EQ(summary.levels[0].result, c.result);
+        const FinishedRun run = Finish(o);
+        EXPECT_EQ(run.exitCode, 1) << run.text;
+        ASSERT_EQ(run.summary.levels.size(), 1u) << run.text;
+        EXPECT_EQ(run.summary.levels[0].result, c.result);
+        // The level is lost by the driving and not by the clock, so no video is offered for it.
+        const EventTally seen(o.eventsPath);
+        EXPECT_GT(seen.total, 0) << "the counts below need a file with something in it";
+        EXPECT_EQ(seen.offers, 0);
+        EXPECT_EQ(seen.completions, 0);
+        EXPECT_TRUE(seen.rateUsAt.empty()) << "a lost level does not ask for a rating";
         Stored s(dir);
         EXPECT_EQ(s.prefs().GetInt(PrefKeys::LevelsUnlocked), 0) << "a lost level opens nothing";
     }
 }
 
 TEST(EndToEnd, RunningOutOfTimeOffersAVideoForSeventyFiveSeconds) {
+    float watchedSeconds = 0.0f;
     {
         // Watched: the clock gets 75 s more each time, and the careful driver then finishes.
         TempDir dir;
         StoreConsent(dir);
         SimOptions o = LevelRun(dir, 5);
         o.autopilot.idle = true;
-        o.eventsPath = (dir.path() / "events.jsonl").string();
-        std::ostringstream out;
-        SimSummary summary;
-        EXPECT_EQ(RunSimulation(o, out, &summary), 0) << out.str();
-        ASSERT_EQ(summary.levels.size(), 1u) << out.str();
-        EXPECT_EQ(summary.levels[0].result, "complete");
-        EXPECT_GT(summary.levels[0].seconds, 260.0f) << "the level's own time had run out";
-        // Each comparison adds 0 or 1, so these count matching events. Asking for at least one
-        // offer matters, since 0 offers and 0 completions would also be equal.
-        int offers = 0, completions = 0;
-        for (const auto& e : ReadEvents(o.eventsPath)) {
-            offers += e["event"] == "screen" && e["screen"] == "TimeRewardedVideoScreen";
-            completions += e["event"] == "ad completed";
-        }
-        EXPECT_GE(offers, 1);
-        EXPECT_EQ(offers, completions);
+        const FinishedRun run = Finish(o);
+        EXPECT_EQ(run.exitCode, 0) << run.text;
+        ASSERT_EQ(run.summary.levels.size(), 1u) << run.text;
+        EXPECT_EQ(run.summary.levels[0].result, "complete");
+        watchedSeconds = run.summary.levels[0].seconds;
+        EXPECT_GT(watchedSeconds, 260.0f) << "the level's own time had run out";
+        // Asking for at least one offer matters, since 0 offers and 0 completions would also be
+        // equal.
+        const EventTally seen(o.eventsPath);
+        EXPECT_GE(seen.offers, 1);
+        EXPECT_EQ(seen.offers, seen.completions);
     }
     {
+        // Level 5 is open beforehand, so the store would show a level gained as well as one lost.
         TempDir dir;
-        StoreConsent(dir);
+        StoreConsent(dir, 5);
         SimOptions o = LevelRun(dir, 5);
         o.autopilot.idle = true;
         // The same idle driver, but the offer is turned down, so the level ends there and the run
         // returns 1.
         o.autopilot.watchVideo = false;
-        std::ostringstream out;
-        SimSummary summary;
-        EXPECT_EQ(RunSimulation(o, out, &summary), 1);
-        ASSERT_EQ(summary.levels.size(), 1u) << out.str();
-        EXPECT_EQ(summary.levels[0].result, "time's up");
-    }
-}
-
-// The session is stepped by hand here because the autopilot has to bring the game to the level
-// screen and then be left out while the video plays.
-TEST(EndToEnd, TheLevelSelectionVideoOpensOneMoreLevel) {
+        const FinishedRun run = Finish(o);
+        EXPECT_EQ(run.exitCode, 1) << run.text;
+        ASSERT_EQ(run.summary.levels.size(), 1u) << run.text;
+        EXPECT_EQ(run.summary.levels[0].result, "time's up");
+        EXPECT_LT(run.summary.levels[0].seconds, watchedSeconds)
+            << "a refused offer gives no more time";
+        const EventTally seen(o.eventsPath);
+        EXPECT_GE(seen.offers, 1) << "the offer has to come before it can be refused";
+        EXPECT_EQ(seen.completions, 0);
+        Stored s(dir);
+        EXPECT_EQ(s.prefs().GetInt(PrefKeys::LevelsUnlocked), 5)
+            << "running out of time opens nothing";
+    }
+}
+
+// What a click on the second level's video badge led to.
+struct BadgeVideo {
+    int before = -1;  // LevelsUnlocked at the click
+    int after = -1;   // LevelsUnlocked once the video is over
+    int asked = 0;    // how often the game asked the service to show a video
+};
+
+// Clicks the badge in a fresh game whose videos behave as told. The session is stepped by hand
+// here because the autopilot has to bring the game to the level screen and then be left out while
+// the video plays. Call it inside ASSERT_NO_FATAL_FAILURE: the result is filled in at the end.
+void PlayBadgeVideo(AdScript::Video video, BadgeVideo& result) {
     TempDir dir;
     SessionOptions so;
     so.dataDir = dir.path().string();
+    so.ads.video = video;
     Session session(so);
     std::string error;
     ASSERT_TRUE(session.Boot(error)) << error;
@@ -243,12 +297,41 @@
         }
     }
     ASSERT_TRUE(clicked) << "the second level's badge was never offered";
-    // Six seconds without the autopilot, for the video to finish and its reward to be stored.
+    // Read from the running session's own store, as the session is still open on the folder.
+    result.before = e.System<PrefStore>().GetInt(PrefKeys::LevelsUnlocked);
+    // Six seconds without the autopilot, for the video to finish and any reward to be stored.
     for (int frame = 0; frame < 60 * 6; ++frame) {
         e.Step(1.0f / 60.0f);
     }
-    // Read from the running session's own store, as the session is still open on the folder.
-    EXPECT_EQ(e.System<PrefStore>().GetInt(PrefKeys::LevelsUnlocked), 2);
+    result.after = e.System<PrefStore>().GetInt(PrefKeys::LevelsUnlocked);
+    result.asked = Ads(e).CountCalls("show-video");
+}
+
+TEST(EndToEnd, TheLevelSelectionVideoOpensOneMoreLevel) {
+    BadgeVideo v;
+    ASSERT_NO_FATAL_FAILURE(PlayBadgeVideo(AdScript::Video::Complete, v));
+    EXPECT_GE(v.asked, 1);
+    EXPECT_LT(v.before, 2) << "the click alone opens nothing";
+    EXPECT_EQ(v.after, 2);
+}
+
+TEST(EndToEnd, ALevelSelectionVideoNotWatchedOpensNothing) {
+    const struct {
+        const char* name;
+        AdScript::Video video;
+    } cases[] = {
+        {"closed early", AdScript::Video::Close},
+        {"cannot be shown", AdScript::Video::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BadgeVideo v;
+        ASSERT_NO_FATAL_FAILURE(PlayBadgeVideo(c.video, v));
+        // Without a request to the service an unchanged store would prove nothing.
+        EXPECT_GE(v.asked, 1);
+        EXPECT_EQ(v.after, v.before);
+        EXPECT_LT(v.after, 2) << "the second level stays closed";
+    }
 }
 
 // Records a run in one folder and replays its script in another, so equal stores can only come
@@ -258,11 +341,13 @@
     const std::string script = (first.path() / "run.script").string();
     SimOptions o = LevelRun(first, 1);
     o.recordPath = script;
-    std::ostringstream out;
-    SimSummary a, b;
-    ASSERT_EQ(RunSimulation(o, out, &a), 0) << out.str();
+    const FinishedRun recorded = Finish(o);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.text;
+    ASSERT_EQ(recorded.summary.levels.size(), 1u) << recorded.text;
+    const LevelResult& a = recorded.summary.levels[0];
 
     std::ifstream f(script);
+    ASSERT_TRUE(f.is_open()) << script;
     std::stringstream text;
     text << f.rdbuf();
     ScriptParseError err{};
@@ -272,14 +357,19 @@
     ASSERT_TRUE(commands.has_value()) << err.message;
     SimOptions replay = LevelRun(second, 1);
     replay.script = std::move(*commands);
-    ASSERT_EQ(RunSimulation(replay, out, &b), 0) << out.str();
-
-    ASSERT_EQ(b.levels.size(), 1u);
-    EXPECT_EQ(b.levels[0].result, a.levels[0].result);
+    const FinishedRun replayed = Finish(replay);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.text;
+    ASSERT_EQ(replayed.summary.levels.size(), 1u) << replayed.text;
+    const LevelResult& b = replayed.summary.levels[0];
+
+    EXPECT_EQ(b.result, a.result);
     // The seconds are compared exactly, with no tolerance: a replay that ends even one frame later
     // fails.
-    EXPECT_EQ(b.levels[0].seconds, a.levels[0].seconds);
+    EXPECT_EQ(b.seconds, a.seconds);
     Stored sa(first), sb(second);
+    // Two empty stores would be equal as well, so the recorded run must have stored its time.
+    ASSERT_TRUE(sa.prefs().HasKey(PrefKeys::LevelTimeKey(1)));
+    EXPECT_EQ(sa.prefs().GetInt(PrefKeys::LevelTimeKey(1)), int(a.seconds));
     for (const auto& key : sa.prefs().Keys()) {
         EXPECT_EQ(sa.prefs().Get(key), sb.prefs().Get(key)) << key;
     }
